The seas in mariaSurface, the polar caps in marsSurface and earthSurface, and the land patches in earthSurface are all plain ellipses, so coasts and ice edges look stamped rather than natural. Overlapping seas also show each other's outlines as darker lens shapes. We want these features to have irregular outlines, the seas to fill as one even dark area, and the caps to thin out through a translucent margin. The same seed must still give the same picture, and whatever else is drawn from the caller's random sequence must stay where it is today.

The three surfaces concerned each lay their best-known features down with drawEllipse. In mariaSurface every sea is an ellipse with radii size and size times a factor between 0.7 and 1.0. In marsSurface the cap is one ellipse, and in earthSurface both caps and every land patch are ellipses too. The random numbers vary where the seas and land patches lie and how large they are, but they never vary the shape of an edge, so each coast is a perfect arc.

The seas have a second weakness. Each one is filled with palette.dark at alpha 130 as soon as it is placed, and all of them gather within 0.45 r of one point, so they overlap often. One fill covers about 51% of what lies beneath it, while two fills cover about 76%. The overlap therefore appears as a darker lens with both elliptical borders visible inside it, which draws the eye to exactly the shape I want to hide.

The main constraint is the random sequence. The comment at the top of the file warns that adding a draw changes every later feature produced from the same rng state. An irregular outline needs random numbers of its own. If I take them from rng, the craters painted after the seas move, and so does every continent after the first land patch. A better coastline is no reason to rearrange the rest of the picture.

So the outlines get a separate generator. outlineRandom takes an ArtRandom by value, draws one number from that copy and uses it as the seed of a new ArtRandom. The caller's rng does not advance at all. The result still depends only on the state of rng at that moment, so the same seed gives the same outlines. Copying is safe because ArtRandom holds nothing but its 64-bit state.

I considered using the plain copy itself as the outline generator, which would be one step shorter. However, it would then replay the very numbers that rng is about to hand out for positions and sizes, so the shapes would be tied to the placement. Seeding a new generator from one mixed output avoids that repetition and costs almost nothing.

For the shape, raggedOutline walks once round an ellipse in 96 steps and scales each point's distance from the centre by a factor called reach. That factor is 1 plus a sum of three sines with 3, 4 and 11 waves per turn, each with a random phase. Whole wave counts make the end of the outline meet its start without a jump. Independent jitter at each point would be simpler, but it gives a saw-tooth edge whose look depends on the number of steps.

The three wave heights add up to 1, so reach stays between 1 - roughness and 1 + roughness. I use a roughness of 0.25 for seas and land and 0.2 for ice. Reach therefore stays positive and the outline cannot fold over itself. The bound also matters for the seas, because their glow extends to 1.5 times size and the outline goes no further than 1.25 times size, so the glow still surrounds each sea.

Take a sea with size 20 and a height factor of 0.8. Today its edge lies exactly 20 units to the right of its centre and 20 to the left. Under the new code, if all three phases happen to be a quarter turn, all the sines are 1 on the right, so reach is 1.25 and the edge lies 25 units out. On the left the terms are -0.45, 0.3 and -0.25, so reach is 0.9 and the edge lies 18 units out. The two sides no longer mirror each other.

To remove the lens shapes, I collect the sea outlines in one QPainterPath and fill it once after the loop. The path needs Qt::WindingFill, because the default odd-even rule would leave holes wherever two seas overlap. All outlines run in the same direction, so the winding rule fills their union. The glows stay in the loop and can still build up where they overlap, but they are soft and have no hard border. The dark area does become somewhat lighter where seas overlap, which is the intended effect.

The caps go through iceCap, which marsSurface uses once and earthSurface twice. It paints a translucent margin at 1.2 times the radii and then the solid sheet on top. The margin takes its phases from a copy of the outline generator, so it is the same shape enlarged uniformly and encloses the sheet all the way round. Two unrelated outlines would cross in places, and the ice would then end abruptly there.

For the southern cap in earthSurface with r = 100, the ellipse has a vertical radius of 18 centred 100 below c, so its top edge is exactly 82 below c in every picture. With a roughness of 0.2, the top of the solid sheet falls somewhere between 78.4 and 85.6 below c. Where reach is 1, the sheet still ends at 82 and the frost continues to 78.4. The two caps of one picture also differ in shape, because they take successive phases from the same edge generator.

The land patches keep their place in the draw order: position, then colour, then the two radii. Those two radii are drawn inside one argument list today, and C++ does not fix the order in which arguments are evaluated. Naming them as locals would settle the order, but it could swap the two numbers on some compilers and so alter patch sizes. I leave them as arguments, where a given compiler probably treats them as it does now, and regard that portability question as separate work.

Signatures do not change, so the functions still match the Surface pointer type through which they can be passed. Ice that wavers past the disc is no new concern either, since the caps already extend beyond its edge and the caller is expected to clip to the body's outline. The comment at the top of the file does need correcting, because it says that every random choice comes from rng in the order the code runs, and the outlines become an exception.

A test should paint each of the three surfaces twice from equal seeds and require identical images. It should also check that the value rng.next() returns after mariaSurface or marsSurface matches the value recorded before this work, since that shows that the outlines take nothing from the caller's sequence. For the seas, an image in which two of them overlap should have no holes in the shared area. The exact look of the coasts is better judged by eye than fixed in an assertion.

@@ -2,9 +2,12 @@
  * Paints the surfaces declared in SurfaceArt.h over the disc of radius r about c. Most begin with
  * ground, then lay blotches, craters, bands, cracks or spots on it, each later layer covering the
  * earlier ones. redPoleSurface, stickneySurface and jovianSurface first call another surface and
- * then add their own marks. Every random choice is drawn from rng in the order the code runs, so
- * adding, removing or reordering a draw changes every later feature produced from the same rng
- * state.
+ * then add their own marks. Every random choice except the outlines named below is drawn from rng in
+ * the order the code runs, so adding, removing or reordering a draw changes every later feature
+ * produced from the same rng state.
+ *
+ * The ragged outlines of seas, land and ice draw from a generator of their own, which outlineRandom
+ * seeds from a copy of rng. Adding or reshaping an outline therefore moves nothing drawn from rng.
  */
 #include "SurfaceArt.h"
 
@@ -103,6 +106,54 @@
     }
 }
 
+// A generator for outlines alone. It is seeded from a copy, so the caller's rng does not advance and
+// the features drawn from it keep their places.
+ArtRandom outlineRandom(ArtRandom rng)
+{
+    return ArtRandom(rng.next());
+}
+
+// A closed outline that wavers about the ellipse with radii rx and ry. Its distance from the centre
+// stays within the fraction roughness of the ellipse's own; roughness must be below 1.
+QPainterPath raggedOutline(ArtRandom &edge, QPointF at, double rx, double ry, double roughness)
+{
+    constexpr int Steps = 96;
+    // Whole numbers of waves per turn, so the end of the outline meets its start. The heights add up
+    // to 1, which keeps the sum of the sines between -1 and 1.
+    constexpr std::array<double, 3> waves{3, 4, 11};
+    constexpr std::array<double, 3> heights{0.45, 0.3, 0.25};
+    std::array<double, 3> phases{};
+    for (double &phase : phases)
+        phase = edge.uniform(0, 2 * Pi);
+
+    QPainterPath path;
+    for (int i = 0; i < Steps; ++i) {
+        const double angle = 2 * Pi * i / Steps;
+        double reach = 1;
+        for (size_t w = 0; w < waves.size(); ++w)
+            reach += roughness * heights[w] * std::sin(waves[w] * angle + phases[w]);
+        const QPointF point = at + QPointF(rx * std::cos(angle), ry * std::sin(angle)) * reach;
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Polar ice: a solid sheet with a translucent margin of frost around it.
+void iceCap(QPainter &p, ArtRandom &edge, QPointF pole, double rx, double ry, QRgb colour)
+{
+    // The margin takes its phases from a copy of edge, so it is the sheet's own outline enlarged by
+    // 20% and encloses the sheet all the way round.
+    ArtRandom margin = edge;
+    p.setBrush(withAlpha(colour, 110));
+    p.drawPath(raggedOutline(margin, pole, rx * 1.2, ry * 1.2, 0.2));
+    p.setBrush(QColor::fromRgba(colour));
+    p.drawPath(raggedOutline(edge, pole, rx, ry, 0.2));
+}
+
 }  // namespace
 
 void crateredSurface(QPainter &p, ArtRandom &rng, QPointF c, double r, const Palette &palette)
@@ -134,6 +185,10 @@
 void mariaSurface(QPainter &p, ArtRandom &rng, QPointF c, double r, const Palette &palette)
 {
     ground(p, c, r, palette.base);
+    ArtRandom edge = outlineRandom(rng);
+    QPainterPath seas;
+    // The default odd-even rule would leave holes where two seas overlap.
+    seas.setFillRule(Qt::WindingFill);
     // The dark seas gather on one side of the face.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
@@ -142,9 +197,12 @@
         const QPointF at = pointInDisc(rng, c + QPointF(-r * 0.15, -r * 0.1), r * 0.45);
         const double size = r * rng.uniform(0.12, 0.24);
         glow(p, at, size * 1.5, withAlpha(palette.dark, 150));
-        p.setBrush(withAlpha(palette.dark, 130));
-        p.drawEllipse(at, size, size * rng.uniform(0.7, 1.0));
-    }
+        seas.addPath(raggedOutline(edge, at, size, size * rng.uniform(0.7, 1.0), 0.25));
+    }
+    // One fill for all the seas: separate translucent fills would add up where seas overlap and show
+    // the outline of each inside its neighbour.
+    p.setBrush(withAlpha(palette.dark, 130));
+    p.drawPath(seas);
     craters(p, rng, c, r, 10, palette, 0.07);
     rayCrater(p, rng, c + QPointF(r * 0.1, r * 0.62), r * 0.7, palette.light);
 }
@@ -273,14 +331,16 @@
 {
     ground(p, c, r, palette.base);
     blotches(p, rng, c, r, 14, palette.dark, 90, 0.08, 0.3);
-    p.setBrush(QColor::fromRgba(palette.light));
-    // A cap 0.7 r wide and 0.24 r tall centred just inside the top edge.
-    p.drawEllipse(QPointF(c.x(), c.y() - r * 0.95), r * 0.35, r * 0.12);
+    ArtRandom edge = outlineRandom(rng);
+    // A cap about 0.7 r wide and 0.24 r tall, without its frost, centred just inside the top edge.
+    iceCap(p, edge, QPointF(c.x(), c.y() - r * 0.95), r * 0.35, r * 0.12, palette.light);
 }
 
 void earthSurface(QPainter &p, ArtRandom &rng, QPointF c, double r, const Palette &palette)
 {
     ground(p, c, r, palette.base);
+    // Shared by the land and both caps, so that no two of them have the same outline.
+    ArtRandom edge = outlineRandom(rng);
     for (int continent = 0; continent < 5; ++continent) {
         const QPointF centre = pointInDisc(rng, c, r * 0.8);
         for (int i = 0; i < 9; ++i) {
@@ -290,13 +350,12 @@
             // varies.
             const bool desert = rng.uniform() < 0.25;
             p.setBrush(QColor::fromRgba(desert ? 0xFFB89B5E : (rng.uniform() < 0.5 ? palette.dark : 0xFF3C8F3A)));
-            p.drawEllipse(at, r * rng.uniform(0.06, 0.16), r * rng.uniform(0.05, 0.12));
+            p.drawPath(raggedOutline(edge, at, r * rng.uniform(0.06, 0.16), r * rng.uniform(0.05, 0.12), 0.25));
         }
     }
-    p.setBrush(QColor::fromRgba(palette.light));
     // Both caps are centred on the disc's edge, so about half of each lies outside it.
-    p.drawEllipse(QPointF(c.x(), c.y() - r), r * 0.55, r * 0.16);
-    p.drawEllipse(QPointF(c.x(), c.y() + r), r * 0.6, r * 0.18);
+    iceCap(p, edge, QPointF(c.x(), c.y() - r), r * 0.55, r * 0.16, palette.light);
+    iceCap(p, edge, QPointF(c.x(), c.y() + r), r * 0.6, r * 0.18, palette.light);
     for (int i = 0; i < 14; ++i) {
         // save and restore keep each cloud's translate and random tilt of up to 30 degrees from
         // carrying over to the next.
